Two connection_action error paths are weakly tested. The missing-argument case passes on any rejection that merely mentions the command, so it cannot show that the argument is named. A retry whose navigation fails is not checked. The tests should catch a wrong message in both cases, because the page receives that text.

The refusal loop treats a rejection that starts with "command" separately and looks for the word action in outcome->json. The command is itself called connection_action, so its name already contains that word. The check therefore holds for any text that names the command, whether or not it says which argument is missing. The comment above it says that the mention of the argument is pinned, which is more than the condition delivers.

Take two rejection texts. "command connection_action: argument action is missing" contains action, and so does a vaguer "command connection_action: bad call", so both pass today. If I search for "argument action" instead, the first still passes and the second fails. The shell documents its argument error in the form "argument requestId is missing", so this phrase should match what the command layer produces. I prefer it to comparing the whole string, because the full wording belongs to the command layer, and the comment deliberately leaves it open. The comment needs to explain why the longer phrase is necessary, otherwise someone may shorten it again.

The other gap is a retry whose navigate request fails. supervision declares a separate text for it, kRetryFailed, beside the one for a failed start. Mixing up the two, or passing on the shell's own message, would be an easy mistake that a user would see. I add a test that puts main on the help page, makes navigate fail with "the webview is gone" and invokes retry. The expected outcome is the rejected state with "暂时无法重新连接" as a JSON string. I write the text out as a literal, so that an accidental change of the constant is noticed too.

The test should also pin that main still shows index.html, since the help page is where the user can try again. I assert nothing about the phase, the generation or a recorded event after the failed retry. Those probably depend on when the new connection begins, and the error path promises nothing about them. The program itself does not need to change.

@@ -188,9 +188,10 @@
     auto outcome = invoke(c.window, "connection_action", c.args);
     EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected) << c.window << " " << c.args;
     // Decoding errors come from the command layer, so only the mention of the argument is pinned,
-    // not the full wording.
+    // not the full wording. The command's own name contains "action" too, so the word alone would
+    // not show that the argument is named.
     if (c.rejection.starts_with("\"command")) {
-      EXPECT_TRUE(outcome->json.find("action") != std::string::npos) << outcome->json;
+      EXPECT_TRUE(outcome->json.find("argument action") != std::string::npos) << outcome->json;
     } else {
       EXPECT_EQ(outcome->json, c.rejection) << c.window << " " << c.args;
     }
@@ -208,6 +209,19 @@
   // The hand-over is still recorded once, and the failed navigation is recorded as its own event.
   EXPECT_EQ(events_named("bootstrap-ready").size(), 1u);
   EXPECT_EQ(events_named("initial-navigation-failed").size(), 1u);
+}
+
+TEST_F(Supervision, ARetryWhoseNavigationFailsIsRejectedAndStaysOnTheHelpPage) {
+  start();
+  app->page_navigates(windows::kMainWindow, local_page("index.html"));
+  app->pump();
+  app->fail_request(windows::kMainWindow, "navigate", "the webview is gone");
+  auto outcome = invoke(windows::kMainWindow, "connection_action", R"({"action":"retry"})");
+  // retry rejects with its own text, neither the shell's message nor the text of a failed start.
+  EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected);
+  EXPECT_EQ(outcome->json, "\"暂时无法重新连接\"");
+  // The help page stays, so the user can try again from there.
+  EXPECT_EQ(main_url(), local_page("index.html"));
 }
 
 TEST_F(Supervision, AStartedLoadInMainCancelsEveryActiveMapLoadAndAFinishedOneCancelsNothing) {
